Some checks in the derivation and key transport tests can hold for the wrong reason. Two parties "agree" even if neither derivation writes its output, and nothing shows that the UKM affects VKO, KEG or a KExp15 import. The oversized-buffer case for RFC 4357 unwrapping runs with a MAC that is already wrong, so its length is not the sole fault.

Make agreement depend on bytes actually written, show that a different UKM matters in those three places, give the length case otherwise valid inputs, and also cover a changed encrypted key in RFC 4357 unwrapping.

The derivation test declares ka and kb as 32 bytes and ga and gb as 64 bytes, with no fill value, so each pair starts as identical zeros. It then lets each party derive and compares the two buffers. That comparison is meant to prove agreement, but it is already true before any derivation runs. The return value of 1 is checked, yet a function that returns 1 for these calls and leaves its output alone satisfies both checks.

Suppose slot7 returns 1 for both parties and writes nothing. Today ka and kb are both 32 zero bytes and EXPECT_EQ(ka, kb) passes. If ka starts as 0x00 throughout and kb as 0xff throughout, the same fault leaves two buffers that differ in all 32 positions, and the check fails. A partial write is caught as well: if slot6 fills just the first 32 of its 64 bytes, the tails of ga and gb are equal zeros now, and become 0x00 against 0xff with the different fills.

I could instead assert that the result is not all zeros. That catches the case where nothing is written, but it misses the short write, because one non-zero byte is enough to satisfy it. Different starting contents need no extra assertion and cover each byte position, so I prefer them. A correct derivation overwrites the whole buffer, so the starting contents have no effect on a passing run.

The second gap is the UKM. Both parties pass the same ukm8 to slot7 and the same ukm to slot6, so a derivation that ignores the value and looks at nothing but its length still agrees with itself. The refusal of a 16-byte UKM for slot7 exercises the length and says nothing about the contents. I want a second derivation with a fresh UKM of the same length, where the two parties agree again but arrive at a different key.

Having both parties derive under the second UKM matters. If just one of them derived into a fresh buffer and I asserted inequality with ka, an unwritten buffer would satisfy that assertion. With agreement checked first on buffers that start out different, the inequality really compares two derived keys. For slot6 this belongs after the existing agreement check, which the 2001 keys do not reach because they are refused with wrong_key and the loop continues.

A fresh random UKM is better here than one flipped bit. KEG probably gives different roles to different parts of its 32 bytes, and the accepted minimum length differs between 256-bit and 512-bit keys, so a single flipped bit ties the test to that layout. Replacing the whole value does not. The chance that two random 8-byte UKMs coincide is 2^-64, which is negligible for a test.

In the RFC 4357 part, the test flips a bit of mac in place, expects a refusal, and then goes on to the 48-byte output buffer with mac still flipped. That second call therefore has two faults. If unwrapping stopped caring about the output length, the call would still return 0 because of the MAC. The case probably checks the reason buffer_too_small too, which narrows this, but that reason shares its number with crypt_internal in the engine's error library, so it is a weaker guard than it looks. Putting the flipped bit in a copy called badMac keeps mac valid, and the length is then the one thing left to refuse. The declaration of tv_eng_decrypt_key_4357 says that out must hold exactly 32 bytes, so a refusal with a valid MAC is the stated behaviour.

Flipping mac back after the refusal would also work, but then each later case depends on someone remembering to undo the previous one. Copies avoid that dependency, and they make it cheap to cover the other half of the wrapped key. A badEncrypted copy with one bit changed, passed with the good mac, should be refused because the 4-byte MAC no longer matches the recovered key. For that case I assert the return value alone, since I have nothing that fixes the reason, and a 4-byte MAC leaves a chance of about 2^-32 that a changed key slips through.

The KExp15 round trip has the same blind spot as the derivations: export and import share one ukm, so a successful import does not show that the value matters. An import of the intact export under a different 32-byte UKM should fail with crypt_invalid_key, the same reason that the next case expects for a flipped last byte, and should leave a zeroed buffer alone. I place it before that byte is flipped, so the UKM is the single difference from the import that has just succeeded, and it runs for both ciphers.

These are changes to test expectations alone, and every existing check stays. What should be pinned down is that each comparison needs real output on both sides, and that each of the refusals I touch or introduce has a single cause. The new refusals clear the error queue before the call, as the neighbouring cases do, so an older error cannot stand in for the expected one.

@@ -234,19 +234,30 @@
         const Bytes aPub = a.publicXy(), bPub = b.publicXy();
 
         // Output length is 32 bytes for slot7 and 64 for slot6.
-        Bytes ka(32), kb(32);
+        // The buffers start out different in every position, so a byte that both calls leave
+        // unwritten breaks the comparison.
+        Bytes ka(32, 0x00), kb(32, 0xff);
         const Bytes ukm8 = randomBytes(8);
         // Each party combines its own private key with the other's public point, and with the same
         // UKM both must reach the same bytes.
         ASSERT_EQ(a.derive(a.obj.ops->slot7, bPub, ukm8, ka), 1);
         ASSERT_EQ(b.derive(b.obj.ops->slot7, aPub, ukm8, kb), 1);
         EXPECT_EQ(ka, kb);
+        // The UKM's value enters the derivation: under another one the parties agree again, on a
+        // different key.
+        const Bytes otherUkm8 = randomBytes(8);
+        Bytes kaOther(32, 0x00), kbOther(32, 0xff);
+        ASSERT_EQ(a.derive(a.obj.ops->slot7, bPub, otherUkm8, kaOther), 1);
+        ASSERT_EQ(b.derive(b.obj.ops->slot7, aPub, otherUkm8, kbOther), 1);
+        EXPECT_EQ(kaOther, kbOther);
+        EXPECT_NE(kaOther, ka);
         ERR_clear_error();
         // slot7 takes an 8-byte UKM; 16 bytes is refused.
         EXPECT_EQ(a.derive(a.obj.ops->slot7, bPub, randomBytes(16), ka), 0);
         EXPECT_TRUE(lastErrorIs(wrong_ukm_len));
 
-        Bytes ga(64), gb(64);
+        // Different contents at the start, as for ka and kb.
+        Bytes ga(64, 0x00), gb(64, 0xff);
         const Bytes ukm = randomBytes(32);
         ERR_clear_error();
         // slot6 refuses 2001 keys with wrong_key, so for them the rest of the loop is skipped.
@@ -258,6 +269,13 @@
         ASSERT_EQ(a.derive(a.obj.ops->slot6, bPub, ukm, ga), 1);
         ASSERT_EQ(b.derive(b.obj.ops->slot6, aPub, ukm, gb), 1);
         EXPECT_EQ(ga, gb);
+        // As for slot7, another UKM gives both parties another key.
+        const Bytes otherUkm = randomBytes(32);
+        Bytes gaOther(64, 0x00), gbOther(64, 0xff);
+        ASSERT_EQ(a.derive(a.obj.ops->slot6, bPub, otherUkm, gaOther), 1);
+        ASSERT_EQ(b.derive(b.obj.ops->slot6, aPub, otherUkm, gbOther), 1);
+        EXPECT_EQ(gaOther, gbOther);
+        EXPECT_NE(gaOther, ga);
         // A UKM of 23 bytes for 256-bit keys, or 15 for 512-bit keys, is expected to be refused.
         const size_t shortUkm = kind.algorithm == NID_id_GostR3410_2012_256 ? 23 : 15;
         ERR_clear_error();
@@ -301,15 +319,27 @@
                                     mac.data(), 4, encrypted.data(), 32, out.data(), out.size()),
             1);
         EXPECT_EQ(out, cek);
-        // A one-bit change to the 4-byte MAC makes unwrapping fail.
-        mac[0] ^= 1;
+        // A one-bit change to the 4-byte MAC makes unwrapping fail. The change is made in a copy,
+        // so the cases after it still have the valid MAC.
+        Bytes badMac = mac;
+        badMac[0] ^= 1;
         ERR_clear_error();
         EXPECT_EQ(
             tv_eng_decrypt_key_4357(&recipient.obj, NID_id_Gost28147_89_CryptoPro_A_ParamSet,
                                     senderPub.data(), senderPub.size(), ukm8.data(), ukm8.size(),
-                                    mac.data(), 4, encrypted.data(), 32, out.data(), out.size()),
+                                    badMac.data(), 4, encrypted.data(), 32, out.data(), out.size()),
             0);
-        // An output buffer of 48 rather than the 32-byte key is refused with buffer_too_small.
+        // So does a one-bit change to the encrypted key under the valid MAC.
+        Bytes badEncrypted = encrypted;
+        badEncrypted[0] ^= 1;
+        ERR_clear_error();
+        EXPECT_EQ(
+            tv_eng_decrypt_key_4357(&recipient.obj, NID_id_Gost28147_89_CryptoPro_A_ParamSet,
+                                    senderPub.data(), senderPub.size(), ukm8.data(), ukm8.size(),
+                                    mac.data(), 4, badEncrypted.data(), 32, out.data(), out.size()),
+            0);
+        // An output buffer of 48 rather than the 32-byte key is refused with buffer_too_small. The
+        // MAC and the encrypted key are valid, so the length is the only fault.
         Bytes wide(48);
         ERR_clear_error();
         EXPECT_EQ(
@@ -349,6 +379,18 @@
                           ukm.size(), exported.data(), length, imported.data(), imported.size()),
                       1);
             EXPECT_EQ(imported, cek);
+            // The intact export is refused under another UKM of the same length, and nothing is
+            // written.
+            const Bytes otherUkm = randomBytes(32);
+            Bytes notImported(32, 0);
+            ERR_clear_error();
+            EXPECT_EQ(tv_eng_decrypt_key_kimp15(&recipient.obj, cipher, senderPub.data(),
+                                                senderPub.size(), otherUkm.data(), otherUkm.size(),
+                                                exported.data(), length, notImported.data(),
+                                                notImported.size()),
+                      0);
+            EXPECT_TRUE(lastErrorIs(crypt_invalid_key));
+            EXPECT_EQ(notImported, Bytes(32, 0));
             // Flipping the last exported byte makes import fail with crypt_invalid_key. The zeroed
             // output must stay unwritten.
             exported.back() ^= 1;
